The opening comment of the soak test says that it shows how long an hour of program time takes in real time, but each animation only prints the raw seconds of its full-length run. Results from soaks of different lengths therefore cannot be compared directly, and an animation that becomes much slower still passes. Print the real time per hour of program time as well. Also let whoever runs the soak set a ceiling for it, in seconds, through MOTOGRAF_SOAK_MAX_SECONDS_PER_HOUR. Without that variable, no speed is enforced. A value that is not a positive number must fail the run, not silently disable the ceiling.

The opening comment makes three promises: no fault, flat memory, and how long an hour of program time takes in real time. The first two are backed by expectations on the exit codes and on maxRssKb. The third is only half kept, because the output ends with longRun.seconds, the real time for however many minutes the soak happened to cover. The reader has to do the division, and nothing in the test short of the timeouts can fail because an animation has become slow.

The length is variable: it comes from MOTOGRAF_SOAK_MINUTES, with 10 as the default, and tools/soak runs an hour. The raw seconds of a default run and of a tools/soak run are therefore different quantities. A rate per hour of program time is the one figure that can be compared between them, and it is also the natural unit for a ceiling. A ceiling in plain seconds would have to be recalculated whenever the length changed.

The obvious divisor is minutes(), but a script does not last exactly the minutes it is asked for. The rotations script waits 600 ms before its long wait, and 10 ms and 600 ms after it, and the shared start waits another 400 ms. For 10 minutes that makes 601610 ms instead of 600000. The helix probably differs more, because it is played in whole runs of 75 s, so its length can only approximate the requested one. Taking the program time from the keys that are actually sent handles these differences without a second length formula for each animation.

So programSeconds adds up the {wait N} entries of a key string. The numbers are milliseconds, since ms() turns minutes into them by multiplying by 60000. I add them as integers and convert to seconds once at the end, so no rounding builds up. Keys other than waits count as no time. That is an approximation I accept, because the waits make up nearly all of a long run. For the same key string to be both sent and measured, the shared start and the script have to be joined in one place, and keysOf does that for the short run and the long run alike.

As an example, suppose the rotations run for 10 minutes and the child takes 30 s of real time. Today the output ends with "30 s of real time" and the test has no opinion on it. With the rate, 30 / 601.61 * 3600 gives about 179.5, so the output also says roughly 179.5 s an hour. With the ceiling at 200 the test passes, and with the ceiling at 150 it fails and names the animation. I keep the existing wording of the output and put the new figure at its end, in case someone reads these results with a script.

The ceiling has to be optional, because the right number depends on the machine, and I have no basis for choosing a default. When the variable is unset, maxSecondsPerHour returns infinity, so the same EXPECT_LE holds for any finite rate and needs no separate branch. A run without the variable thus enforces no speed, exactly as now.

A mistyped ceiling needs more care. MOTOGRAF_SOAK_MINUTES goes through atol and is clamped to at least 1, so a nonsense value there still gives a run. Doing the same for a ceiling would be misleading, because a typo could switch the check off or turn 200s into 200 without a word. I parse with strtod and return 0 if anything is left after the number. An ASSERT_GT against 0 then rejects that case, along with an empty value, a zero, a negative number and NaN. The assertion comes before either program is started, so a bad value costs nothing, whereas finding it after a full-length run would waste a lot of time.

I considered subtracting the one-minute run from the long one, so that process start-up would cancel out. With the length set to 1 both runs have the same length and the difference in program time is zero, which would need a special case. At slightly longer lengths the result would be a small difference between two noisy measurements. Dividing the whole long run by its own program time is simpler. Start-up then weighs more in short soaks, which is a reason to judge a ceiling with a long run. The divisor cannot be zero, because minutes() never goes below 1 and the shared start alone already contains a wait.

The rate depends on the waits being read correctly, so that deserves a check that does not start any program. For each animation, I compare the measured program time of its keys with the requested length at 1, 10 and 60 minutes and at the configured length. The rotations give 61.61 s for one minute. A tolerance of 75 s leaves room for the helix, whose whole runs probably stay within one run of the target. If a script stopped honouring its length, or if the parsing missed the long wait in a longer soak, this test would notice at once.

The opening comment has to name the new variable, because that is where the length variable is documented. The existing checks on exit codes, error output and memory keep their conditions, and the timeouts of 600 and 3000 seconds stay as they are. They guard against a hang, which is a different concern from the rate. The only new header needed is limits, for the infinity.

@@ -2,10 +2,13 @@
 // Long runs of every animation, headless: no fault, memory flat, and how long an hour of program
 // time takes in real time. The length is MOTOGRAF_SOAK_MINUTES of program time (10 by default;
 // tools/soak runs an hour). Each run is measured once at a minute and once at the full length.
+// MOTOGRAF_SOAK_MAX_SECONDS_PER_HOUR, when set, is the most real time, in seconds, that an hour of
+// program time may take in the full-length run; an animation slower than that fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 #include "tests/support/run.h"
 
@@ -21,6 +24,16 @@
     return m ? std::max(1L, std::atol(m)) : 10;
 }
 
+// The most seconds of real time an hour of program time may take: infinity when the variable is
+// unset, 0 when it holds anything but a number.
+double maxSecondsPerHour() {
+    const char* limit = std::getenv("MOTOGRAF_SOAK_MAX_SECONDS_PER_HOUR");
+    if (!limit) return std::numeric_limits<double>::infinity();
+    char* end = nullptr;
+    const double seconds = std::strtod(limit, &end);
+    return *end == '\0' ? seconds : 0.0;
+}
+
 std::string ms(long minutesLong) { return std::to_string(minutesLong * 60000); }
 
 std::string fields(std::initializer_list<const char*> values) {
@@ -34,6 +47,21 @@
     std::string program;
     std::string (*script)(long minutes);  // the run, lasting that many minutes of program time
 };
+
+// All the keys of a run: the start every animation shares, then its own script.
+std::string keysOf(const Soak& s, long m) { return "tc{wait 400}" + s.script(m); }
+
+// The program time the keys take, which is the sum of their waits; the other keys count as none.
+// A script only comes close to the minutes it is asked for, so a rate is taken from this instead.
+double programSeconds(const std::string& keys) {
+    const std::string wait = "{wait ";
+    long totalMs = 0;
+    for (std::size_t at = keys.find(wait); at != std::string::npos; at = keys.find(wait, at)) {
+        at += wait.size();
+        totalMs += std::strtol(keys.c_str() + at, nullptr, 10);
+    }
+    return totalMs / 1000.0;
+}
 
 std::string rotations(long m) {
     return "1{wait 600}" + fields({"0.9", "0", "100", "-0.9", "1", "50", "0.9", "2", "50"}) + "n{wait " + ms(m) +
@@ -67,17 +95,31 @@
 
 class LongRun : public ::testing::TestWithParam<Soak> {};
 
+TEST_P(LongRun, ScriptLastsTheMinutesAskedFor) {
+    // The helix comes in whole runs of 75 s, so a script may be out by up to one of them.
+    const Soak& s = GetParam();
+    for (const long m : {1L, 10L, 60L, minutes()})
+        EXPECT_NEAR(programSeconds(keysOf(s, m)), m * 60.0, 75.0) << s.name << ", " << m << " min";
+}
+
 TEST_P(LongRun, NoFaultAndMemoryStaysFlat) {
     const Soak& s = GetParam();
-    const auto shortRun = runProgram(s.program, {"--headless", "--keys", "tc{wait 400}" + s.script(1)}, {}, 600);
-    const auto longRun = runProgram(s.program, {"--headless", "--keys", "tc{wait 400}" + s.script(minutes())}, {}, 3000);
+    // Checked first: a mistyped limit should not cost a full-length run.
+    const double limit = maxSecondsPerHour();
+    ASSERT_GT(limit, 0.0) << "MOTOGRAF_SOAK_MAX_SECONDS_PER_HOUR is not a positive number";
+    const std::string longKeys = keysOf(s, minutes());
+    const auto shortRun = runProgram(s.program, {"--headless", "--keys", keysOf(s, 1)}, {}, 600);
+    const auto longRun = runProgram(s.program, {"--headless", "--keys", longKeys}, {}, 3000);
     EXPECT_EQ(shortRun.exitCode, 0) << shortRun.err;
     EXPECT_EQ(longRun.exitCode, 0) << longRun.err;
     EXPECT_EQ(longRun.err, "");
     // The few kilobytes a longer trajectory or key script needs, nothing that grows with time.
     EXPECT_LT(longRun.maxRssKb, shortRun.maxRssKb + 4096) << s.name;
+    const double perHour = longRun.seconds / programSeconds(longKeys) * 3600;
+    EXPECT_LE(perHour, limit) << s.name << ": seconds of real time for an hour of program time";
     std::cout << s.name << ": peak RSS " << shortRun.maxRssKb << " kB after 1 min, " << longRun.maxRssKb << " kB after "
-              << minutes() << " min of program time; " << longRun.seconds << " s of real time\n";
+              << minutes() << " min of program time; " << longRun.seconds << " s of real time, " << perHour
+              << " s for an hour of program time\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
